BM_GlobeRedrawOneCallPerSegment reports only its time, while BM_GlobeRedrawWhileDragging also reports how many segments and items its last redraw left in the picture. Report the same two counters for the per-segment baseline, with each line counted as a segment, so that the two timings can be compared for equal work.

BM_GlobeRedrawWhileDragging ends by walking the display list of Picture1 and setting the counters "segments" and "items". BM_GlobeRedrawOneCallPerSegment goes from its timing loop straight to Picture1_MouseUp and hide, so it sets neither. Its time is meant as a baseline for the batched redraw, but the output gives no way to tell whether the two draw a similar amount.

Copying the existing loop into the baseline would give a wrong answer. That loop adds item.segments.size(), which holds the segments of a Lines item. A single line call on the picture is recorded as an item of kind Line, which describes its segment by its end points, so its segments vector is probably empty. I therefore put the counting into one helper, reportPicture, which counts a Line item as one segment and takes segments.size() for every other kind. Both benchmarks call it, so the two counters mean the same thing in both. Taking scene.segments.size() in the baseline would be shorter, but it would report what the scene holds and not what the picture recorded, and it would give no item count.

For example, take a display list with one Lines item of three segments. The present loop gives segments 3 and items 1, and the helper gives the same. For three separate Line items, the present loop would give segments 0 and items 3, while the helper gives 3 and 3. A circle or a text adds one to items and nothing to segments in either version.

The helper runs after the timing loop, so it adds nothing to the measured time, and before Picture1_MouseUp, so it reads the display list of the last redraw. The dragging benchmark keeps its counter names, and its values stay the same as long as the globe window draws its lines in batches, which it probably does. The two segment counts need not be identical, because the last views probably differ, but they should be of similar size, with a far higher item count in the baseline. That is the thing to check in the output.

@@ -50,6 +50,18 @@
     return &g;
 }
 
+// Counters of the picture's last redraw: the straight segments, whether drawn
+// one to a call or many together, and the items of the display list.
+void reportPicture(const platform::ui::Picture& picture, benchmark::State& state) {
+    using Kind = platform::ui::DrawItem::Kind;
+    std::size_t segments = 0;
+    for (const platform::ui::DrawItem& item : picture.displayList()) {
+        segments += item.kind == Kind::Line ? 1 : item.segments.size();
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["items"] = static_cast<double>(picture.displayList().size());
+}
+
 void BM_GlobeRedrawWhileDragging(benchmark::State& state) {
     app::App app(platform::ui::qtServices("Celestial Navigation"));
     globe::Form16* g = openGlobe(app, state);
@@ -62,12 +74,7 @@
         g->Picture1_MouseMove(1, 0, x, 0.3 * x);
         benchmark::DoNotOptimize(g->Picture1.displayList().data());
     }
-    std::size_t segments = 0;
-    for (const platform::ui::DrawItem& item : g->Picture1.displayList()) {
-        segments += item.segments.size();
-    }
-    state.counters["segments"] = static_cast<double>(segments);
-    state.counters["items"] = static_cast<double>(g->Picture1.displayList().size());
+    reportPicture(g->Picture1, state);
     g->Picture1_MouseUp(1, 0, 0, 0);
     g->hide();
 }
@@ -132,6 +139,7 @@
         }
         benchmark::DoNotOptimize(p.displayList().data());
     }
+    reportPicture(p, state);
     g->Picture1_MouseUp(1, 0, 0, 0);
     g->hide();
 }
